The fake proxy can be scripted to call the add-on's resolver back while registration is still in progress, but for one export name only. A proxy that hands over several lookups before registration returns therefore cannot be imitated, and a test cannot check how the add-on copes with a run of early calls. FakeProxy_SetSynchronousCall should also accept several names separated by semicolons, and registration should then call the resolver for them in the order given. Empty entries should be ignored. A single name, an empty string and a null pointer must keep working as they do today.

QvnBootstrapRegisterResolver stores the resolver and then, if g_synchronous_call is not empty, makes one CallResolver call with the whole string and the marker "synchronous" before it returns g_register_result. FakeProxy_SetSynchronousCall fills that string, turning a null pointer into an empty one. So the script has room for a single name, and a second call to the setter replaces the first name instead of adding to it.

That limits what a test can say about the add-on's start-up. The period before registration returns is awkward, because the add-on does not yet know whether the proxy accepts it, and its own state may be only partly set up. A fault that shows up on the second early lookup, such as first-call initialisation that is wrongly repeated, cannot be provoked here. FakeProxy_Resolve does not help either, since a test thread would normally use it once registration has returned, and it passes the marker "later".

I want the existing setter to take a list. The obvious alternative is a separate export that appends a name, but the control header holds the function types that tests use, and a new entry point would belong there too. The existing type already takes a const char*, so a separated string fits without touching the interface. The header describes the argument as the export name to call back for, and that remains correct for a single name. A semicolon is a safe separator because C identifiers, decorated C++ names and the "#<n>" form do not use it.

Splitting belongs in the setter and not in registration. The global then becomes a std::vector<std::string> that says directly what will be called, and registration is a plain loop over it. Each element is a separate string, so the pointer given to CallResolver is null-terminated at the end of that one name. It also stays valid until the script is set again, which is the lifetime the single global string gives today.

Take the script "First;Second". At present CallResolver runs once and receives the name "First;Second", which matches no real export. With the list, it runs twice, with "First" and then with "Second", both marked "synchronous" and both before the result is returned. For the script "First" there is one call with "First" before and after the change, so a test that scripts one name gets what it gets now.

The empty cases need some care. A null pointer and "" must both give an empty list, so that registration makes no call, as now. I also drop empty parts, so "First;;Second;" gives the same two names as "First;Second". Passing an empty name to the resolver would be a lookup that nobody meant to script. I do not trim spaces, because a name is passed exactly as written today and silently altering it would hide a mistake in the test.

The resolver might cause an unregistration while the list is being worked through. CallResolver returns early when g_resolver is null, so the remaining names then produce no call, and the loop needs no check of its own. The scripted result does not affect the loop either: the comment in registration says that the resolver is kept even when it is refused, and a refused add-on should be able to receive several early calls just as it can receive one.

A test should script two names, register, and check that both synchronous calls happen in order before registration returns. It should include an ordinal entry such as "First;#12", because each entry goes through CallResolver separately and the "#<n>" form should hold at any position. Further cases worth pinning down are a script with doubled and trailing semicolons, a null pointer that clears an earlier list, and a refused registration with two names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testbed/common/record_file.h"
 #include "testbed/fake_proxy/fake_proxy_control.h"
@@ -14,13 +15,29 @@
 using Resolver = void* (*)(void* genuine_address, const char* export_name);
 
 uint32_t g_register_result = 1;
-std::string g_synchronous_call;
+// The names the resolver is called back for during registration, in this order.
+std::vector<std::string> g_synchronous_calls;
 Resolver g_resolver = nullptr;
 
 testbed::RecordFile g_record;
 
 // Stands for the genuine NGX export the game resolved.
 __attribute__((noinline)) int GenuineEntry() { return 0x4E47; }
+
+// Splits a script of names at ';', a character that export names do not use. Empty parts are
+// dropped, so a doubled or trailing separator asks for no call, and neither does a null script.
+std::vector<std::string> SplitNames(const char* names) {
+  std::vector<std::string> result;
+  const std::string text = names ? names : "";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) result.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
 
 // A name "#<n>" is passed as the ordinal n, as GetProcAddress callers do.
 void* CallResolver(const char* name, const char* when) {
@@ -46,7 +63,11 @@
   // The resolver is kept even when the scripted result refuses it, so that a test can show the
   // add-on ignoring calls from a proxy that refused it.
   g_resolver = resolver;
-  if (!g_synchronous_call.empty()) CallResolver(g_synchronous_call.c_str(), "synchronous");
+  // Every scripted call is made before the add-on learns the result. If the resolver is
+  // unregistered on the way, CallResolver skips the names that are left.
+  for (const std::string& name : g_synchronous_calls) {
+    CallResolver(name.c_str(), "synchronous");
+  }
   return g_register_result;
 }
 
@@ -62,7 +83,11 @@
 
 __declspec(dllexport) void FakeProxy_SetRecordFile(const wchar_t* path) { g_record.SetPath(path); }
 __declspec(dllexport) void FakeProxy_SetRegisterResult(uint32_t result) { g_register_result = result; }
-__declspec(dllexport) void FakeProxy_SetSynchronousCall(const char* name) { g_synchronous_call = name ? name : ""; }
+// Takes one export name, or several separated by ';'. Each use replaces the earlier script, and
+// a null pointer or an empty string clears it.
+__declspec(dllexport) void FakeProxy_SetSynchronousCall(const char* names) {
+  g_synchronous_calls = SplitNames(names);
+}
 __declspec(dllexport) void* FakeProxy_Resolve(const char* name) { return CallResolver(name, "later"); }
 __declspec(dllexport) void* FakeProxy_GenuineAddress() { return reinterpret_cast<void*>(&GenuineEntry); }
 
